When a LiDAR run on the CPU finishes, the console does not say what it found. A user cannot see how many pulses came back empty. Nor can they see that some pulses used up max_returns_per_pulse, in which case farther echoes may be missing from the point cloud. Print a short closing summary with both facts, and mention the limit only for waveform runs that reached it. Returned data must stay the same.

At the end of simulate_lidar, the present code divides the size of result.points by lidar::kReturnStride, refuses a count beyond int32, stores it in result.num_returns and calls progress if one is set. Nothing there tells the user how the returns spread over the pulses. The limit is the more troublesome part. lidar::extract_pulse_returns stops counting peaks at max_returns, and the "returns of its pulse" field holds that capped count. A pulse with nine peaks and a limit of 5 therefore looks exactly like a pulse with five.

Everything the summary needs is already in the return records. Field 4 is the return number, starting from 1, and field 5 is the number of returns of that pulse. Counting the records whose return number is 1 gives the pulses with at least one return, and comparing field 5 of those same records with the limit gives the pulses that reached it. I prefer this single pass over result.points to counters kept by each worker. Those would have to be carried through the chunked post-processing and summed, and direct mode would need its own version.

The records cannot prove that a peak was dropped, because a pulse with exactly as many peaks as the limit looks the same as a truncated one. Finding out would mean searching for one more peak than the limit while picking, which is too much for a console hint. The message therefore says that farther peaks may be missing. "Farther" is right because peaks are picked nearest first. In direct mode a pulse has at most one return whatever the limit is, so with a limit of 1 every returning pulse would seem to reach it. The second line is therefore printed for waveform runs only, and only when at least one pulse reached the limit.

Take a waveform run of three pulses with max_returns_per_pulse = 5, where the pulses give 5, 0 and 2 returns. Today result.num_returns becomes 7 and nothing is printed at this point. With the summary, the tally is 2 returning pulses and 1 at the limit, so the console shows "LiDAR (CPU): 7 returns from 2 of 3 pulses", followed by a line saying that 1 pulse reached max_returns_per_pulse = 5. A direct run of three pulses with a limit of 1 and two hits prints only "LiDAR (CPU): 2 returns from 2 of 3 pulses".

The summary comes after the overflow check, so result.num_returns is valid when it is printed, and before progress, which remains the last call before the result is returned. The pass only reads the points, so the result is unchanged. A run without returns has an empty points array and reports 0 of its pulses. A test that captures the console should pin down the waveform run above, a waveform run that stays below the limit and prints no second line, and the direct run with a limit of 1.

@@ -332,6 +332,28 @@
     return concatenate(chunk_points);
 }
 
+// How the returns of a run spread over its pulses.
+struct ReturnTally {
+    int pulses = 0;   // pulses with at least one return
+    int at_limit = 0; // of these, the ones with as many returns as a pulse may have
+};
+
+// Reads the tally off the return records: each returning pulse has one record of return number 1,
+// which also holds the number of returns of its pulse.
+ReturnTally tally_returns(std::span<const float> points, int max_returns_per_pulse) {
+    constexpr std::size_t kReturnNumber = 4;
+    constexpr std::size_t kReturnsOfPulse = 5;
+    ReturnTally tally;
+    for (std::size_t at = 0; at < points.size(); at += lidar::kReturnStride) {
+        if (points[at + kReturnNumber] != 1.0f)
+            continue;
+        ++tally.pulses;
+        if (points[at + kReturnsOfPulse] >= float(max_returns_per_pulse))
+            ++tally.at_limit;
+    }
+    return tally;
+}
+
 void check_pulse_settings(const float* pulse_origins, const float* pulse_directions, int num_pulses,
                           int beam_samples_per_dim) {
     if (num_pulses < 0)
@@ -415,6 +437,14 @@
     if (returns > std::numeric_limits<std::int32_t>::max())
         throw std::overflow_error("LiDAR run found " + std::to_string(returns) + " returns, more than int32 can count");
     result.num_returns = static_cast<std::int32_t>(returns);
+    const ReturnTally tally = tally_returns(result.points, max_returns_per_pulse);
+    console::out_format("LiDAR (CPU): %d returns from %d of %d pulses", static_cast<int>(returns), tally.pulses,
+                        num_pulses);
+    // A direct-mode pulse has one return at most, whatever the limit: only a waveform can hold
+    // more peaks than were picked. The records do not tell whether it did.
+    if (!direct_mode && tally.at_limit > 0)
+        console::out_format("LiDAR (CPU): %d pulses reached max_returns_per_pulse = %d; farther peaks may be missing",
+                            tally.at_limit, max_returns_per_pulse);
     if (progress)
         progress(num_pulses, num_pulses, clock.elapsed_ms());
     return result;
